match_temp has no limit on how far from the picture's centre a match may lie. When the mark is missing, a look-alike near the picture's edge is taken, and its offset sends the camera there. A crisp look-alike far off can also push a fainter mark near the centre out of the Margin. A procedure file should be able to set an optional constant, Reach, in pixels. Places whose centre lies farther away are then neither taken nor listed, and do not affect the choice. ImageOut should show the limit. Files without Reach must behave as they do today.

The body hands the whole grey picture to correlate::candidates with kCandidates, which is 12, and then lets correlate::nearest choose with minScore, apart and margin. Each of these three values compares places by score or by relative distance. None says that a place is simply too far from the centre to be the mark. The header comment leaves that judgement to a caller who reads the Places lists, but by then the choice in Matched and CenterX is already made.

Two cases go wrong. Take a 1400 x 1400 picture, whose centre is (699.5, 699.5), and a 100 x 100 template. If the mark is missing and one look-alike scoring 0.9 lies 600 pixels to the right, it is the only place reaching 0.7. Matched is therefore 1 and CenterX is 600. If the mark is there, 80 pixels off and weighed at 0.74, while that look-alike is weighed at 0.95, the default Margin of 0.15 sets the bar at 0.80. The mark drops out, and the look-alike is taken again.

The limit belongs in the procedure file, next to MinScore, Apart and Margin. How far a mark may stray depends on how the procedure is used, and ctx.constantReal already supplies a fallback for a file that does not set the value. A new control input would change the signature, which every procedure file has to match exactly, so it would break existing files. With a fallback of 0, the helper makes the same correlate::candidates call as before, and the results for existing files stay the same.

The simplest solution would be to drop the far places after the search. That is not enough, because only the 12 strongest places come back. On a board full of look-alikes they could all lie beyond the limit while the mark never makes the list. I therefore search only the part of the picture that a permitted place can cover, so that places well outside do not use up candidates. Choosing first and rejecting a distant choice afterwards would be worse still, because the far look-alike would already have raised the bar for the mark.

Cutting the picture has a trap of its own. A peak just outside the window can show its slope at the window's edge, and that slope may look like a place. The window is therefore at least one pixel wider on each side than the limit needs, except where the picture ends. A place found on such a cut edge has its centre beyond Reach, and the distance check removes it. The same check makes the limit a circle rather than a square, so a place in the window's corner is dropped as well.

With Reach 200 in the example, the half width is 200 + 50 + 1 = 251. The window then runs from pixel 448 up to, but not including, pixel 952 on both axes. The look-alike centred at x = 1299.5 is never searched. In the first case Matched is 0 and both offsets are 0. In the second, the mark at 80 pixels is the best place left, so it is taken.

Found places are moved back into whole-picture coordinates before anything else uses them. That way weighNoise, nearest, the drawing and setPlaces need no changes. Window bounds are clamped as doubles before they become integers, so a very large Reach just covers the whole picture. The circle's radius is capped for the same reason. The circle is drawn in kInfo before the places, so their marks stay on top. A value of 0 or below means no limit, and no circle is drawn.

A test should pin down both example cases, with and without Reach, and check that PlacesX lists nothing beyond the limit. It should also place a mark off centre inside the window and compare its offsets with those from an unlimited search, which would expose an error in moving the coordinates back. A look-alike one pixel beyond Reach is worth a case too, since that is where a cut-off slope could slip through. The description of match_temp in vision/axes.h still holds for files that do not set Reach.

@@ -12,7 +12,11 @@
 // Every place that reaches the score is listed besides (Places*, Scores: offsets as the centre's,
 // and the score each is weighed by, best first): a caller that knows how far from the centre the
 // mark may lie judges from them whether the picture shows it only once.
+// A procedure file may set that limit itself (Reach, in pixels; 0, the default, sets none): a place
+// whose centre lies farther from the picture's is then neither taken nor listed, nor are the others
+// measured against its score. ImageOut shows the limit as a circle.
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +36,33 @@
                                 {"Matched", "CenterX", "CenterY", "Score", "PlacesX", "PlacesY", "Scores"}};
 
 constexpr int kCandidates = 12; // places compared: the mark and the look-alikes around it
+
+// The strongest places of the template whose centre lies within `reach` pixels of `centre`, best
+// first; those of the whole picture when `reach` is 0 or less. Only the part of the picture such
+// places can cover is searched, so that look-alikes well outside do not use up the candidates.
+std::vector<correlate::Match> placesWithin(const cv::Mat& grey, const cv::Mat& templ, cv::Point2d centre,
+                                           double reach)
+{
+    if (reach <= 0)
+        return correlate::candidates(grey, templ, kCandidates);
+    // A pixel more than needed on each side: the slope of a peak outside, cut off by the window's
+    // edge, then shows as a place beyond the reach and is dropped with the window's corners.
+    const double halfX = reach + templ.cols / 2.0 + 1, halfY = reach + templ.rows / 2.0 + 1;
+    const cv::Point from(int(std::max(0.0, std::floor(centre.x - halfX))),
+                         int(std::max(0.0, std::floor(centre.y - halfY))));
+    const cv::Point to(int(std::min<double>(grey.cols, std::ceil(centre.x + halfX) + 1)),
+                       int(std::min<double>(grey.rows, std::ceil(centre.y + halfY) + 1)));
+    std::vector<correlate::Match> found =
+        correlate::candidates(grey(cv::Rect(from, to)), templ, kCandidates);
+    for (correlate::Match& m : found)
+        m.topLeft += cv::Point2d(from.x, from.y);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const correlate::Match& m) {
+                                   return cv::norm(correlate::centreOf(m, templ.size()) - centre) > reach;
+                               }),
+                found.end());
+    return found;
+}
 
 void setPlaces(Context& ctx, const std::vector<correlate::Match>& found, cv::Size templ, cv::Point2d centre,
                double minScore)
@@ -66,15 +97,19 @@
     const double minScore = ctx.constantReal("MinScore", 0.7);
     const double apart = ctx.constantReal("Apart", 1.5);
     const double margin = ctx.constantReal("Margin", 0.15);
+    const double reach = ctx.constantReal("Reach", 0);
     const cv::Point2d centre = axes::pictureCentre(image.size());
 
     const cv::Mat grey = correlate::grey(image), greyTempl = correlate::grey(templ);
-    std::vector<correlate::Match> found = correlate::candidates(grey, greyTempl, kCandidates);
+    std::vector<correlate::Match> found = placesWithin(grey, greyTempl, centre, reach);
     correlate::weighNoise(grey, greyTempl, found, minScore);
     const correlate::Choice choice = correlate::nearest(found, templ.size(), centre, minScore, apart, margin);
     const correlate::Match* chosen = choice.chosen();
 
     cv::Mat picture = drawing::colourCopy(image);
+    if (reach > 0) // a radius beyond the picture shows nothing, however large
+        cv::circle(picture, cv::Point(centre), cvRound(std::min<double>(reach, picture.cols + picture.rows)),
+                   drawing::kInfo);
     drawing::places(picture, centre, found, templ.size(), choice);
     const cv::Point2d offset =
         chosen ? axes::ucamToGantry(correlate::centreOf(*chosen, templ.size()) - centre) : cv::Point2d();
